The interactive tests type keys at a prompt that may not be taking them yet. The prompt text appears before the editor takes the terminal out of line mode, so an early key goes to the line discipline instead. Two tests paper over this with a fixed 200 ms sleep, which wastes time on a fast machine and can be too short on a loaded one. The others do not wait at all. Lines, Tab, Ctrl+C and Ctrl+D meant for the main prompt should be typed only once the editor is ready. Tab completion should also be checked over several consecutive prompts.

The weakness is a race between the test and the program at the main prompt. The comment in PromptAnswersAndEndOfInput states it plainly: the editor shows the prompt before it takes the terminal out of line mode. Seeing "quorvix> " in the output therefore proves that the text was written, not that the editor is reading. Between those two moments the line discipline of the pseudo-terminal still interprets the keys.

The present code deals with this unevenly. The Ctrl+D test sleeps for 200000 microseconds after the prompt, and the Tab completion test does the same. The two places that type Ctrl+C at the prompt send it as soon as the text is found. AtPrompt, which types the ordinary lines, also writes as soon as WaitFor returns true. So the same hazard has three treatments: a sleep with a long explanation, a sleep with a short one, and nothing.

A fixed sleep is wrong in both directions. Suppose the editor needs 2 ms to switch the mode: the test still sits for the full 200 ms. Suppose a loaded machine delays the switch to 300 ms: the sleep ends first, and the Ctrl+D, byte 0x04, arrives while line mode is on. The line discipline then treats it as its own end-of-file character. The editor probably does not see the key as typed, the program goes on waiting, and WaitForExit gives -1 where the test expects 1. That failure would say nothing about the program.

The condition the tests need can be observed directly. Line mode is the ICANON flag in the terminal settings, and on Linux a tcgetattr call on the master side of a pseudo-terminal reports the settings that the program has made on its side. The Terminal class already holds that descriptor in fd_. I can therefore ask whether the editor has taken over instead of guessing how long that takes. This only needs the termios.h header.

I want this in one place, so Terminal gets a WaitForPrompt member. It first waits for "quorvix> " through WaitFor, which also moves the search position past that prompt. Then it loops for as long as tcgetattr fails or ICANON is still set. AtPrompt calls it, and so does each test that types a special key at the main prompt. The order matters: checking the mode before the text could find the editor still reading the previous line, and then the answer would concern the wrong prompt.

Raising the sleeps would be the smallest alternative, but it only moves the threshold and makes each run slower. Adding the same sleep to AtPrompt would be worse, because it would cost 200 ms for every typed line. Putting the mode check inside WaitFor would also be wrong, since that function waits for results such as "4" as well, and those are printed while the editor is probably not reading. The check belongs to the prompt alone.

The loop must not hang when something goes wrong. It has a deadline of ten seconds, the same as the one in WaitForExit. Between two looks at the mode it calls ReadSome(10), which serves as a short pause and keeps taking in whatever the program writes. If the program closes the terminal, that read fails and WaitForPrompt returns false without using up the deadline. A failing tcgetattr counts as not ready, so it leads to the same exits and is never mistaken for a ready editor.

Reading output in this loop does not disturb later checks. WaitFor searches from the position it remembers after the last match, and the extra output is only appended behind it. Text that arrives while the test waits for the mode is still there for the next WaitFor call. The assertions in the tests keep their expected texts and exit statuses, and where a test now asserts WaitForPrompt directly, I print the output as well, so that a failure shows what the program had written.

For Ctrl+D in the normal case, the present lines see the prompt, sleep 200 ms and send 0x04. With the new member, a switch that happens after 2 ms is noticed at one of the next looks, about 10 ms apart, and the key goes out then. With a switch after 300 ms, the loop simply keeps looking until ICANON is clear, and the key still reaches the editor. The expected exit status stays 1 in both cases.

The special keys are not the only reason to change AtPrompt. An ordinary line typed ahead probably survives the mode switch, because the terminal keeps pending input, but it may be echoed by the line discipline first and again by the editor. Tests that search the output are easier to trust when only the editor handles the typing. The answers "n" and "y" to the Yes/No question do not go through AtPrompt's prompt text, and I leave them alone, because whether the editor reads those answers still has to be checked.

The waiting itself deserves a test, and a single prompt is not enough, because a mode left over from an earlier line would go unnoticed there. The new case types a line with a Tab at three prompts in a row, starting with the very first one. For "6*7+dawso", Tab, "0)" the editor has to complete the name to Dawson and its opening bracket, and the answer has to be 42. The existing completion test already relies on Dawson(0) adding nothing, since it expects 6 from twice a Width of 3 plus that call.

The other two lines use 6*8 and 6*9, so the expected answers are 48 and 54. I choose these products because none of the answers occurs in the typed text, so the echo alone cannot satisfy the check. Without completion, the line would lack its opening bracket and would probably end in a syntax error instead of the number. The case finishes with EXIT and expects status 0, which fits a session in which each line was valid.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
             if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
         }
         seen_ = output_.find(text, seen_) + text.size();
+        return true;
+    }
+
+    // Waits for the next prompt and until the editor behind it takes the keys.
+    // The editor shows the prompt before it takes the terminal out of line
+    // mode; a key typed ahead of that is the line discipline's, not ours. The
+    // settings read from our end are those the program made on its own end.
+    bool WaitForPrompt() {
+        if (!WaitFor("quorvix> ")) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        termios mode{};
+        while (tcgetattr(fd_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+            // The read is also the pause between two looks at the mode; it
+            // fails once the program has closed the terminal.
+            if (std::chrono::steady_clock::now() > deadline || !ReadSome(10)) return false;
+        }
         return true;
     }
 
@@ -87,9 +104,9 @@
     std::size_t seen_ = 0;
 };
 
-// Waits for the prompt, then types the line and Enter.
+// Waits until the prompt takes keys, then types the line and Enter.
 bool AtPrompt(Terminal& t, const std::string& line) {
-    if (!t.WaitFor("quorvix> ")) return false;
+    if (!t.WaitForPrompt()) return false;
     t.Type(line + "\r");
     return true;
 }
@@ -103,10 +120,7 @@
     EXPECT_TRUE(t.WaitFor("40"));
     ASSERT_TRUE(AtPrompt(t, "1+("));
     EXPECT_TRUE(t.WaitFor("Syntax error: "));
-    ASSERT_TRUE(t.WaitFor("quorvix> "));
-    // The editor shows the prompt before it takes the terminal out of line
-    // mode; a Ctrl+D typed ahead of that is the line discipline's, not ours.
-    usleep(200000);
+    ASSERT_TRUE(t.WaitForPrompt()) << t.output();
     t.Type("\x04");  // Ctrl+D
     EXPECT_EQ(t.WaitForExit(), 1) << t.output();
 }
@@ -133,7 +147,7 @@
     Terminal t;
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(AtPrompt(t, "1+1"));
-    ASSERT_TRUE(t.WaitFor("quorvix> "));
+    ASSERT_TRUE(t.WaitForPrompt()) << t.output();
     t.Type("\x03");  // Ctrl+C
     EXPECT_EQ(t.WaitForExit(), 0) << t.output();
 }
@@ -147,17 +161,39 @@
     EXPECT_TRUE(t.WaitFor("Error: Evaluation cancelled")) << t.output();
     ASSERT_TRUE(AtPrompt(t, "2+2"));
     EXPECT_TRUE(t.WaitFor("4"));
-    ASSERT_TRUE(t.WaitFor("quorvix> "));
+    ASSERT_TRUE(t.WaitForPrompt()) << t.output();
     t.Type("\x03");
     EXPECT_EQ(t.WaitForExit(), 1) << t.output();
 }
 
+// The Tab has to reach the editor at the very first prompt and at those after
+// it, where the terminal has been in and out of line mode before.
+TEST(CliInteractiveTest, TabCompletesAtConsecutivePrompts) {
+    Terminal t;
+    if (!t.started()) GTEST_SKIP() << "no pseudo-terminal available";
+    // No answer occurs in the keys, so their echo cannot pass for it.
+    const struct {
+        const char* keys;
+        const char* answer;
+    } lines[] = {
+        {"6*7+dawso\t0)", "42"},
+        {"6*8+dawso\t0)", "48"},
+        {"6*9+dawso\t0)", "54"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.answer);
+        ASSERT_TRUE(AtPrompt(t, line.keys)) << t.output();
+        EXPECT_TRUE(t.WaitFor(line.answer)) << t.output();
+    }
+    ASSERT_TRUE(AtPrompt(t, "EXIT"));
+    EXPECT_EQ(t.WaitForExit(), 0) << t.output();
+}
+
 TEST(CliInteractiveTest, TabCompletesNamesAndHelpAndQuitAreUnderstood) {
     Terminal t;
     if (!t.started()) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(AtPrompt(t, "Width=3"));
-    ASSERT_TRUE(t.WaitFor("quorvix> "));
-    usleep(200000);  // the editor takes the terminal out of line mode first
+    ASSERT_TRUE(t.WaitForPrompt()) << t.output();
     t.Type("2*wid\t+dawso\t0)\r");  // a variable, then a function with its "("
     EXPECT_TRUE(t.WaitFor("2*Width+Dawson(0)"));
     EXPECT_TRUE(t.WaitFor("6"));
